The time limits of the vbus test waits are fixed when the tests are compiled. On a machine that is slow throughout, for example under an instrumented build or an emulator, a healthy test can run out of time, and the only remedy is to change source and rebuild.

Let whoever starts a test executable lengthen these limits through the environment variable `QSIM_VBUS_WAIT_SCALE`, a whole number from 1 to 100 that multiplies the timeout of every wait, including timeouts a test passes itself. Unset or empty must behave as today. Any other value should stop the run at start-up with a clear message.

`waitUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout` and returns false at the first failed check at or after that point. The `timeout` is whatever the caller passes, or the header's default `kWaitLimit` of 30000 ms. Nothing outside the compiled program can influence it. If the whole run is ten times slower than usual, the condition may become true too late, and the wait reports a failure that says nothing about the code under test.

The person who knows that a run is slow is the one who starts it, not the one who wrote the test. An environment variable fits that, and this fixture already lives with the environment: the bus exports `UMOCKDEV_DIR` there, and the preload is set up through `LD_PRELOAD`. The ignored `argc` in `initProcess` suggests a command-line flag as an alternative. However, the test main and the benchmark hand the same arguments to their own parsers, probably, and a new flag could upset one of them. A variable leaves `argv` alone.

I multiply instead of replacing the limit with an absolute number of milliseconds. Tests may pass timeouts of their own, and one absolute value would flatten a deliberately short limit and a long one into the same wait. A factor keeps their proportions. It also leaves a zero timeout at zero, so the documented behaviour of a single evaluation of `cond` survives, and a negative timeout still gives a deadline in the past.

The natural place for the multiplication is the deadline in `waitUntil`. `waitForPort` builds its condition and passes its `timeout` straight to `waitUntil`, so it gets the longer limit without any arithmetic of its own. Scaling in both functions would apply the factor twice, which is an easy mistake for a later reader to make, so I want a short comment on `waitForPort` that says where the scaling happens.

With the variable set to 4, a call that uses the default limit gets 30000 ms today and 120000 ms afterwards. A call with an explicit 50 ms gets 50 ms today and 200 ms afterwards. With the variable unset, the factor is 1 and both deadlines are the same as now. A condition that holds early still returns true right away, because the loop checks `cond` before it looks at the clock; only a wait that ends in failure takes longer.

That last point has a price: a test that expects `waitUntil` or `waitForPort` to return false also waits longer when the variable is set. I accept that, since the factor is opt-in and such a test gains the same protection against a slow machine. I allow no factor below 1. Shrinking the limits would make failures show up sooner, but it would also turn short explicit timeouts into spurious failures, which is the opposite of the purpose.

Parsing has to be strict. If a typo silently meant 1, the user would believe the limits were longer and look for the fault elsewhere. `std::from_chars` does not depend on the locale, skips no leading whitespace and reports where it stopped, so I can require that the entire text was consumed. Thus "4" gives 4, while "4x", "0", "-2", "1.5" and "101" are all refused with a `std::runtime_error` that names the variable, the range and the offending text. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 turns the default limit into 3000000 ms, which is 50 minutes, and I see no use for more. It also keeps the multiplication far from overflow for any sensible timeout: the deadline is held in the steady clock's ticks, normally nanoseconds in 64 bits, and even a one-day timeout times 100 fits easily.

I read the value once, in a function-local static, the same way `context()` initialises its libusb context. `waitUntil` may run on several threads, and static initialisation covers that. `initProcess` asks for the factor before `reexecUnderPreload`, so a bad value ends the run before any bus exists and not in the middle of some test. After a re-execution the new process reads the variable again, provided the environment is passed on, which is probably so, since the preload itself travels that way. A program that waits without having called `initProcess` still gets the factor at its first wait, and a bad value then throws from there.

A test has to start a separate process per value, because the factor is fixed after the first read. It should pin down that a condition that is always false with a 20 ms timeout and a factor of 3 takes at least 60 ms, that a zero timeout still evaluates the condition exactly once, and that "0", "101" and "4x" stop the program in `initProcess`. Whether the test runner imposes its own time limit per executable still has to be checked, since a large factor only helps if that outer limit is generous enough.

@@ -1,10 +1,17 @@
 // The process-wide bus of a test executable and libusb-side waiting helpers.
+//
+// The environment variable QSIM_VBUS_WAIT_SCALE (a whole number from 1 to 100) multiplies the
+// time limit of every wait, for runs that are slow throughout. Example: 4 turns 30 s into 120 s.
 #include "qsim/vbus_gtest.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qsim::vbustest {
@@ -15,6 +22,35 @@
   // Created by initProcess and kept until static destruction.
   static std::unique_ptr<VirtualBus> bus;
   return bus;
+}
+
+constexpr const char* kWaitScaleVariable = "QSIM_VBUS_WAIT_SCALE";
+// Turns the default limit of 30 seconds into 50 minutes; more would only hide a hanging test.
+constexpr int kMaxWaitScale = 100;
+
+// Accepts plain decimal digits only: a mistyped value must not pass for "no scaling".
+int parseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error("vbus fixture: " + std::string(kWaitScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+// The factor for the time limits of all waits; 1 when the variable is unset or empty.
+int waitScale() {
+  // Read once, on first use; later changes of the environment have no effect.
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return parseWaitScale(text);
+  }();
+  return scale;
 }
 
 libusb_context* context() {
@@ -30,6 +66,8 @@
 }  // namespace
 
 void initProcess(int /*argc*/, char** argv) {
+  // Reports a bad QSIM_VBUS_WAIT_SCALE here, at start-up, and not from the first wait of a test.
+  waitScale();
   reexecUnderPreload(argv);
   // A second call keeps the first bus.
   if (!busSlot()) busSlot() = std::make_unique<VirtualBus>();
@@ -41,9 +79,11 @@
 }
 
 // cond is always evaluated at least once, even with a zero timeout. It is then polled about every
-// millisecond.
+// millisecond. The timeout is multiplied by waitScale(), whether it is the default or the caller's
+// own; a zero timeout stays zero.
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::chrono::milliseconds limit = timeout * waitScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (cond()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -92,6 +132,8 @@
   return out;
 }
 
+// Passes the timeout on as it is: waitUntil applies waitScale(), and doing it here as well would
+// apply the factor twice.
 bool waitForPort(const std::string& port, bool present, std::chrono::milliseconds timeout) {
   return waitUntil(
       [&] {
